The two single-instance tests each spell out the same polling for the number of open documents, with an assignment hidden in the condition that needs a comment to be understood. Both also build the command line with Qt's options by hand. The ten-start test buries its count of surviving processes in a long polling lambda that has to reset its own list. Please remove this duplication and simplify the polling, so that each test reads as a sequence of steps. Checks, time limits and command lines must stay as strict as they are now.

Both tests end their launch phase in the same way. They declare an empty `json documents`, then call `test::spinUntil` with a lambda that assigns `openDocuments(home)` to it and compares the size with a literal. The assignment exists so that a failure prints the latest reply. The first test needs a comment to explain this, and the second repeats the trick without one. The only real differences are the expected count, 1 against 10, and the time limit, which is the default in one test and 30000 ms in the other.

The command line is duplicated too. The first test writes `-platform`, `offscreen` and the project path as one list. The ten-start test begins with a vector holding only the path and then inserts the same two options at its front when `i % 2` is non-zero. The resulting arguments have the same shape, but a reader has to work through the insertion to see that.

The third awkward part is the wait for nine starts to exit. Its lambda clears `running`, walks over all starts, asks each for its exit status, collects those without one and finally tests the size. Two of its comments explain only how the list is maintained. The question being asked, whether at most one process is left, comes last.

I move each of these into a small function beside `openDocuments`, in the same anonymous namespace. `waitForDocuments` takes the home, the count and an optional time limit, polls, and returns the last reply. Returning the reply rather than a bool matters, because the second test goes on to collect the paths from it, and both tests print it on failure. With a bool result, the caller would need an output parameter, which is the present awkwardness in another form.

The assertion then becomes `EXPECT_EQ(documents.size(), 1u)`, and the same with `10u` in the other test. This is exactly as strict as before. `spinUntil` returns true only directly after a call of its predicate that returned true, and it returns false only after one that returned false. The reply kept in `documents` is always the one from that last call, so its size equals the count precisely when `spinUntil` would have returned true.

Take the first test with a running application that never receives the project. Today every poll gets an empty array, `spinUntil` gives up after its default 5000 ms, and `EXPECT_TRUE` fails, reporting false and printing `[]`. Afterwards the same polls happen within the same limit, `waitForDocuments` returns `[]`, and `EXPECT_EQ` fails with a size of 0 against 1, again followed by `[]`. When the project does arrive, the size is 1 and both forms pass. The only visible difference is a failure text that names the two sizes.

The time limits need care, since a shared function could easily flatten them. I give `timeoutMs` a default of 5000, which is the default that `spinUntil` itself declares, so the first test can leave it out. The ten-start test passes 30000 explicitly, because opening ten projects may reasonably take longer. The 60000 ms limit for the processes to exit stays in the test that uses it.

For the command line, `launchArguments` takes the project and a flag for Qt's options. With a project at `/tmp/x/Project 1.tolvo` and `i` equal to 1, the present code starts with that single path and inserts two entries, which gives `-platform`, `offscreen` and the path. The new function returns those three strings in that order directly. For `i` equal to 2 both give only the path. I write the flag as `i % 2 != 0` so that the conversion to bool is explicit, and I keep the comment on why odd numbers get the options next to that call.

The name `Caf\xe9` at index 9 is the input that could suffer from careless sharing. The function therefore takes an `fs::path` and calls `project.string()`, just as both tests do today, so no additional text conversion is introduced. Index 9 is odd, so this project still gets Qt's options in front of its path.

`stillRunning` returns a fresh vector on every call, which makes the `clear()` and its warning about counting a process twice unnecessary. The polling condition shrinks to assigning that result to `running` and testing for a size of at most 1. I keep `<= 1` rather than `== 1`: if all ten processes exit, the wait ends at once and `ASSERT_EQ(running.size(), 1u)` fails with 0, instead of the test first waiting a full minute. The distinction between having no exit status and having exited with 0 moves with the loop, along with its explanation.

A fixture holding the temporary directory and the home would be another way to share setup. It would save only a couple of declarations, though, and leave the polling and the argument handling as they are. It would also turn `TEST` into `TEST_F`, which googletest does not allow to be mixed within one suite name, so any other file of the same test program using `SingleInstance` would have to be checked first. Plain functions avoid that question.

No new test case is needed, because these two already pin down what must survive. The second start exits with 0 and its project appears, the ten starts leave one process running, and ten documents with ten distinct paths are open. Since the new signatures name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 using nlohmann::json;
@@ -36,6 +38,35 @@
 // directly.
 json openDocuments(const test::AppHome& home) { return test::callTool(home.socketPath(), "list_documents").value("documents", json::array()); }
 
+// Polls until the running application lists `count` documents or the time runs out. Returns the
+// latest reply either way, so a caller can check its size and print it on failure.
+json waitForDocuments(const test::AppHome& home, std::size_t count, int timeoutMs = 5000)
+{
+    json documents;
+    test::spinUntil([&] { return (documents = openDocuments(home)).size() == count; }, timeoutMs);
+    return documents;
+}
+
+// The arguments of a start that opens `project`, with Qt's own options before the path if asked.
+std::vector<std::string> launchArguments(const fs::path& project, bool withQtOptions)
+{
+    if (withQtOptions)
+        return { "-platform", "offscreen", project.string() };
+    return { project.string() };
+}
+
+// The starts without an exit status so far; one that ended with 0 does not count as running.
+std::vector<test::ChildProcess*> stillRunning(const std::vector<std::unique_ptr<test::ChildProcess>>& starts)
+{
+    std::vector<test::ChildProcess*> running;
+    for (const auto& start : starts) {
+        // A wait of 0 only asks for the state.
+        if (!start->waitForExit(0))
+            running.push_back(start.get());
+    }
+    return running;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsProjectToTheRunningApplicationAndExits)
@@ -51,11 +82,10 @@
     EXPECT_EQ(openDocuments(home).size(), 0u);
 
     // Qt's own options are Qt's, never a project to open.
-    test::ChildProcess second(home, { "-platform", "offscreen", project.string() });
+    test::ChildProcess second(home, launchArguments(project, true));
     EXPECT_EQ(second.waitForExit(), 0) << second.errorOutput();
-    json documents;
-    // The assignment inside the condition keeps the latest reply, which is what a failure prints.
-    EXPECT_TRUE(test::spinUntil([&] { return (documents = openDocuments(home)).size() == 1; })) << documents.dump();
+    const json documents = waitForDocuments(home, 1);
+    EXPECT_EQ(documents.size(), 1u) << documents.dump();
     EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -68,38 +98,25 @@
         // One name that is not UTF-8: paths are bytes.
         const std::string name = i == 9 ? std::string("Caf\xe9") : "Project " + std::to_string(i);
         const fs::path project = writeLaunchProject(temp.path(), name);
-        std::vector<std::string> arguments = { project.string() };
         // Odd numbers, the non-UTF-8 name at 9 among them, put Qt's options before the path, so
         // both forms of command line compete.
-        if (i % 2)
-            arguments.insert(arguments.begin(), { "-platform", "offscreen" });
+        const std::vector<std::string> arguments = launchArguments(project, i % 2 != 0);
         // No start is waited for inside this loop, which is what makes them overlap.
         starts.push_back(std::make_unique<test::ChildProcess>(home, arguments));
     }
     // Nine hand over and end with 0; one runs.
     std::vector<test::ChildProcess*> running;
-    test::spinUntil([&] {
-        // Each poll builds the list anew; otherwise a process still running in two polls would be
-        // counted twice.
-        running.clear();
-        for (const auto& start : starts) {
-            // A wait of 0 only asks for the state. The test is whether there is an exit status at
-            // all, so one that ended with 0 does not count as running.
-            if (!start->waitForExit(0))
-                running.push_back(start.get());
-        }
-        // Accepting zero as well ends the wait at once if every process has exited, and the
-        // assertion below then reports it.
-        return running.size() <= 1;
-    }, 60000);
+    // Accepting zero as well ends the wait at once if every process has exited, and the assertion
+    // below then reports it.
+    test::spinUntil([&] { return (running = stillRunning(starts)).size() <= 1; }, 60000);
     ASSERT_EQ(running.size(), 1u);
     for (const auto& start : starts) {
         if (start.get() != running[0])
             EXPECT_EQ(start->waitForExit(0), 0) << start->errorOutput();
     }
     ASSERT_TRUE(test::waitForSocket(home.socketPath())) << running[0]->errorOutput();
-    json documents;
-    EXPECT_TRUE(test::spinUntil([&] { return (documents = openDocuments(home)).size() == 10; }, 30000)) << documents.dump();
+    const json documents = waitForDocuments(home, 10, 30000);
+    EXPECT_EQ(documents.size(), 10u) << documents.dump();
     std::set<std::string> open;
     for (const json& document : documents)
         open.insert(document.value("path", ""));
